When a population's sample has no parameter that qualifies for a button, the histogram button grid is just an empty frame. The user cannot tell whether the plots are still coming or there is nothing to plot. The empty grid should say which case applies: the sample has no parameters at all, or it has some but none that can be shown here.

FHistoButtonView::DrawSelf finishes by outlining its own frame with FrameRect, and that outline is the only thing the view itself puts on screen. Everything else comes from the buttons. If the bound sample gives no button, the user sees an empty rectangle. That looks the same as a view that has not been bound yet. kHistoCalculatingTitle does not help, because it is a title for buttons and here there are none.

DrawSelf is the right place for the explanation, since it already has the frame rectangle and a normal pen. The alternative is a caption pane made when the buttons are created, but such a pane would have to be removed again whenever the grid is rebuilt. Text drawn on each update follows the current state and leaves nothing to clean up. GetParmCt already gives the two numbers I need: the sample's parameter count and how many of those get a button. A total of zero means the sample is empty, while a positive total with none shown means they are all left out. These are different situations for the user, so each gets its own sentence. For the font I reuse kHistoButtonTitleTraits, so the message matches the button titles.

Take a view 400 wide and 200 high, bound to a sample whose two parameters are event number and time, neither of which should get a button. At present it draws only the outline. With the new lines, GetButton(0) is null, total is 2 and shown is 0, so "None of this sample's parameters can be shown here." appears in a box of 384 by 184, inset by the margin of 8 on each side. For a sample with no parameters, total is 0 and the text is "This sample has no parameters."

Several cases must stay silent. An unbound view has no node or sample, so it returns before any counting. A grid with a first button also returns there, which keeps the parameter count out of ordinary redraws. If there are no buttons yet shown is positive, the parameters probably arrived after the set-up and the grid needs ResetupButtons. Neither sentence would be true then, so nothing is written. A frame 12 wide would leave an inverted box after the inset, so the text is skipped when the box has no width or height. The message does not depend on fPictureState, because a plot task makes pictures and not buttons, so waiting for it would probably not change the answer.

The queueing condition for the plot task stays as it is, and the outline is still drawn first. A test can draw a bound view into a port and check that there are marks inside the outline for a sample without parameters and for one with only event number and time. It should also check that the inside stays blank for an unbound view. The exact wording is harder to pin down from pixels, so the two samples should at least give different images.

@@ -34,6 +34,11 @@
 constexpr ResIDT kHistoButtonTitleTraits = 305;
 constexpr PaneIDT kHistoStatsCaption = 'Chi1';
 const char* const kHistoCalculatingTitle = "Calculating...";
+// What a bound view without buttons says in their place.
+const char* const kHistoNoParametersText = "This sample has no parameters.";
+const char* const kHistoNoneShownText = "None of this sample's parameters can be shown here.";
+// The space between the view's frame and that text, in pixels.
+constexpr SInt16 kHistoEmptyTextMargin = 8;
 // An empty Pascal string: the single byte is its length, zero.
 const unsigned char kHistoButtonNoTitle[1] = {0};
 
@@ -461,6 +466,24 @@
     StColorPenState pen;
     PenNormal();
     FrameRect(&frame);
+
+    // A bound view without buttons says why it is empty. Looking for the first button comes before
+    // the counting, so a filled grid is drawn without a walk over the parameters.
+    if (fNode == nullptr || fSample == nullptr || GetButton(0) != nullptr) return;
+    SInt32 total = 0, shown = 0;
+    GetParmCt(total, shown);
+    // Parameters that arrived after the set-up get their buttons from ResetupButtons; until then
+    // neither text would be true.
+    if (shown > 0) return;
+    Rect box = frame;
+    InsetRect(&box, kHistoEmptyTextMargin, kHistoEmptyTextMargin);
+    // A very small view has no room left inside the margin.
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    SString text(total > 0 ? kHistoNoneShownText : kHistoNoParametersText);
+    TextTraitsRecord traits;
+    UTextTraits::LoadTextTraits(kHistoButtonTitleTraits, traits);
+    Rect used;
+    DrawTextBox(text, box, traits, true, used, true, false, false, kRotationNone);
 }
 
 // BuildPictures sets the state to current only when it succeeds, so a state that is still queued
